The layout analyzer fuzz target always sweeps with the FAT boot-sector, table and directory recognisers on, and exFAT boot sectors and tables can only be switched together. Layouts pieced together from partial evidence are therefore reached only when an input happens to have the rest destroyed. Let the first byte also turn off boot sectors, tables or directories, while inputs that leave its upper six bits clear keep their present meaning.

The target sets seven FAT options to 1 unconditionally: three boot-sector recognisers, three table recognisers and loFATDirectories. Only two bits of flags matter. Bit 0 drives loPartitionTables, and bit 1 drives loExFATBootSectors and loExFATTables together. An intact boot sector is therefore always shown to its FAT recogniser. The analyzer's assembly step exists largely for volumes whose boot sector is lost, and the fuzzer gets there only with an image whose boot sector is already wiped or after mutating the right bytes. Option sets in which a whole kind of evidence is off are not exercised for FAT at all.

One bit per kind of evidence is the cheapest way to get there. Bit 2 turns off boot sectors, bit 3 turns off tables and bit 4 turns off directory sectors. Flipping one bit of the first byte then makes a whole image look as if that evidence were gone. A separate bit for each of the ten recognisers does not fit in one byte, and a second control byte would shift the device contents of every existing input by one position. Grouping by evidence rather than by FAT12, FAT16 and FAT32 also matches what the assembly combines.

The new bits switch off rather than on, so that an input with bits 2 to 7 clear selects exactly the recognisers it selects today. With a first byte of 0x03, all ten options are 1 under both the present and the new lines. With 0x07, the present lines ignore bit 2 and again set all ten options. The new lines set the four boot-sector options to 0 and leave the partition-table, table and directory options at 1. Saved inputs that already carry bit 2, 3 or 4 do change meaning, which I accept for a fuzz corpus.

For exFAT the two rules combine: its boot sectors need bit 1 set and bit 2 clear, and its tables need bit 1 set and bit 3 clear. With 0x06, exFAT tables run without exFAT boot sectors, which the present lines cannot express. A small table that holds the bits each option needs and the bits that suppress it keeps this readable, and one loop applies it. With 0x1C every recogniser is off. Either start refuses that configuration and the target returns 0, or the sweep probably just finds nothing, so it needs no special case.

The mode stays lamSweep, so the number of sectors to sweep does not depend on the new bits, and the existing limit on steps should still hold; I leave it alone. The comment at the top has to change, because it says that every recogniser is on and describes only the two low bits. Useful seeds to pin this down are one whole FAT image with first bytes 0x03, 0x07, 0x0B and 0x13, which cover the full set and each kind of evidence missing in turn.

@@ -1,10 +1,13 @@
 // Fuzz target for the layout analyzer over whole damaged images: the input is the device,
-// swept sector by sector (the deepest scan's mode) with every recogniser on, so boot sectors,
+// swept sector by sector (the deepest scan's mode) with the chosen recognisers, so boot sectors,
 // FAT copies and directory sectors from anywhere in it are combined into potential layouts,
 // scored and turned into records; then the volume analysis of the first records reads their
 // trees. Both runs must end within the device's sector count in steps, and every tree must be
-// acyclic with every object owned once. The first byte's low bits switch the partition-table
-// and exFAT recognisers off and on; the rest of the input is the device.
+// acyclic with every object owned once. The first byte chooses the recognisers; the rest of the
+// input is the device. Bits 0 and 1 switch the partition-table and exFAT recognisers on. Bits 2,
+// 3 and 4 switch one kind of evidence off: boot sectors, allocation tables (both for FAT and
+// exFAT) and FAT directory sectors, so that layouts are also assembled from partial evidence
+// when the image itself is whole. The other bits have no effect.
 //
 //   build-fuzz/fuzz/fuzz_LayoutAnalyzerFuzz -max_len=1048576 -rss_limit_mb=2048 -timeout=10 corpus/
 // with a corpus seeded by fuzz/seeds/make-layout-seeds.sh (card images made by mkfs.fat and
@@ -37,12 +40,29 @@
     KxFuzz::BlockInputView device(data + 1, size - 1, KxFuzz::BlockInputView::PadWithZeros);
 
     LayoutAnalyzerImpl layout(&device);
-    for (uint32_t option : {loFAT12BootSectors, loFAT16BootSectors, loFAT32BootSectors, loFAT12Tables,
-                            loFAT16Tables, loFAT32Tables, loFATDirectories})
-        (void)layout.setOption(option, 1);
-    (void)layout.setOption(loPartitionTables, flags & 1u);
-    (void)layout.setOption(loExFATBootSectors, (flags >> 1) & 1u);
-    (void)layout.setOption(loExFATTables, (flags >> 1) & 1u);
+    // A recogniser runs when all its FOnBits are set in the first byte and none of its FOffBits.
+    struct RecogniserSwitch
+    {
+        uint32_t FOption;
+        uint8_t FOnBits;
+        uint8_t FOffBits;
+    };
+    constexpr RecogniserSwitch switches[] = {
+        {loPartitionTables, 0x01, 0x00},
+        {loFAT12BootSectors, 0x00, 0x04},
+        {loFAT16BootSectors, 0x00, 0x04},
+        {loFAT32BootSectors, 0x00, 0x04},
+        {loExFATBootSectors, 0x02, 0x04},
+        {loFAT12Tables, 0x00, 0x08},
+        {loFAT16Tables, 0x00, 0x08},
+        {loFAT32Tables, 0x00, 0x08},
+        {loExFATTables, 0x02, 0x08},
+        {loFATDirectories, 0x00, 0x10},
+    };
+    for (const RecogniserSwitch& entry : switches) {
+        const bool on = (flags & entry.FOnBits) == entry.FOnBits && (flags & entry.FOffBits) == 0;
+        (void)layout.setOption(entry.FOption, on ? 1 : 0);
+    }
     (void)layout.setOption(loMode, lamSweep);
     if (layout.start() != ErrorCodes::resOK)
         return 0;
